The quick search tests only follow a search that runs through to the end, and even there they do not check how the search says it ended. A user can also break a quick search off, either with the stop button or by cancelling, and no quick search test covers that. Please add coverage for both ways of stopping. The search should end after the address being polled, report that it was stopped, keep the device it has already found, and leave the standard answer wait in place. The full search should be checked to report completion.

The present quick search test puts a VKD at address 5 and a VD at address 9 whose type answer is delayed by 600 ms. It runs the search once and expects the found list to hold only 5. It then checks the configuration version, the session's `CmdTimeoutConstant`, and that a standard probe reaches address 9. It never asks the search for its outcome, and it never stops the search part way. A quick search that completed but called itself stopped would pass today.

The stopped case matters because the quick search swaps the answer wait of the type query for a shorter one. The present test checks that the standard wait is back, but only after a full run. If leaving the search early skipped that step, the next operation on the same session would run with too short a wait, and slow devices would seem to have vanished. So I want the wait checked on the early exit as well.

`TDeviceSearch` documents two ways to stop: a call to `Stop()`, and the user interface's `Cancelled()` turning true. In both cases the search ends after the address being polled. `TRecordingUi` already has a `CancelRequested` flag behind `Cancelled()`, so no new test double is needed. I run the same expectations over both ways in one test, because the promised result is the same. Each pass gets a fresh `TDeviceSearch`, so nothing left in the first search object can influence the second.

The request to stop has to come at a known moment. I could raise it from `OnProcessEvents`, but that hook fires on every run of pending events, so the test would need its own condition to pick the right one. `OnFound` is called when a device has been appended to the list, which is exactly the moment I want: address 2 is still the current one and its record exists. A timer or a second thread would make the stopping point depend on the machine's speed, so I rule that out.

For the new test I place a VD at address 2 and a VKD at address 3. The search polls 127 first and then counts up from 1, so a stop at the first find should leave 127, 1 and 2 as the polled addresses, which I record through `OnAddress`. The found list should be just 2, with one configuration version of 245 and the first line selected. If the search ignored the request, it would go on to address 3, the polled list would grow to 127, 1, 2, 3 and beyond, and the found list would become 2 and 3. The present tests would not notice that, while the new one fails on both lists.

The device at address 3 also allows a check that does not rely on the search's own callbacks. The simulated bus logs the requests it receives, so after both passes `LogFor(3)` must be empty. That shows that no request went out to the next address, and not merely that its answer was left off the list. Placing the devices at low addresses also keeps the test short, since only 127 and 1 are silent in each pass.

Both tests need the same preparation: a session with the longer standard wait, followed by the `QuickSearchWait` registry value. They also both turn the found records into a list of addresses. I move these two pieces into the `QuickSearch` fixture as `StartQuick` and `AddressesOf`, and keep the order in which the session is started and the registry value is written. The existing test keeps its expectations and gains one, that the outcome is `TSearchOutcome::Completed`. With address 5 prompt and address 9 slow, it still expects only 5 in the list.

I leave out the third outcome, `PortLost`. It comes from the port going away and not from the user, so it needs a different set-up and belongs in a test of its own. The opening comment should mention that the quick search is now both run to its end and stopped on the way. Nothing in the program itself has to change, since these expectations follow from what `TDeviceSearch` already promises.

@@ -1,6 +1,6 @@
 // Whole-site work: n4100ctl scan and backup across several simulated lines
 // (each a pseudo-terminal that the tool opens with --device), and the quick
-// search of the device operations.
+// search of the device operations, run to its end and stopped on the way.
 
 #include "support/CtlRun.h"
 #include "support/SimFixture.h"
@@ -315,28 +315,74 @@
 // The quick search, in the device operations against a simulated line: a
 // device that answers at once is found, one that answers the type query
 // later than the quick wait is missed (and found by the standard search).
-class QuickSearch : public DeviceBusTest {};
+class QuickSearch : public DeviceBusTest {
+protected:
+    // Starts the line and a session whose standard wait is well above the
+    // quick wait, which the registry sets.
+    TRSSession &StartQuick()
+    {
+        TRSSession &session = Start(AnswerWaitMs * 2);
+        WriteRegInt(QString::fromLatin1(RSRegistryKey), QStringLiteral("QuickSearchWait"), QuickWaitMs);
+        return session;
+    }
+    static std::vector<int> AddressesOf(const TDeviceSearch &search)
+    {
+        std::vector<int> addresses;
+        for (const TAdressList &record : search.Found())
+            addresses.push_back(record.ElementAdress);
+        return addresses;
+    }
+};
 
 TEST_F(QuickSearch, FindsPromptDevicesAndMissesASlowOne)
 {
     Bus.AddDevice(5, SimTypeVKD, 245);
     Bus.AddDevice(9, SimTypeVD, 245);
     Bus.AddFault(9, TSimFault::Named("delay").WithArg(600).ForCommand(CmdTypeQuery));
-    TRSSession &session = Start(AnswerWaitMs * 2);
-    WriteRegInt(QString::fromLatin1(RSRegistryKey), QStringLiteral("QuickSearchWait"), QuickWaitMs);
+    TRSSession &session = StartQuick();
 
     TDeviceSearch quick(session, Ui, Port);
     quick.SetQuick(true);
     quick.Start();
-    std::vector<int> found;
-    for (const TAdressList &record : quick.Found())
-        found.push_back(record.ElementAdress);
-    EXPECT_EQ(found, (std::vector<int>{5}));
+    EXPECT_EQ(quick.Outcome(), TSearchOutcome::Completed);
+    EXPECT_EQ(AddressesOf(quick), (std::vector<int>{5}));
     EXPECT_EQ(quick.ConfigVersions(), (std::vector<std::optional<uint16_t>>{245}));
     EXPECT_EQ(session.CmdTimeoutConstant, AnswerWaitMs * 2) << "the standard wait is back after the search";
 
     // With the standard wait the slow device answers.
     EXPECT_TRUE(ProbeAddress(session, 9).has_value());
+}
+
+// A quick search stopped while a device is being listed, by Stop() or by the
+// user interface's cancel, ends after that address, keeps the device and
+// leaves the standard wait in place.
+TEST_F(QuickSearch, EndsAfterTheAddressWhereItIsStopped)
+{
+    Bus.AddDevice(2, SimTypeVD, 245);
+    Bus.AddDevice(3, SimTypeVKD, 245);
+    TRSSession &session = StartQuick();
+
+    for (const bool byUi : {false, true}) {
+        SCOPED_TRACE(byUi ? "Cancelled()" : "Stop()");
+        TDeviceSearch quick(session, Ui, Port);
+        quick.SetQuick(true);
+        std::vector<int> polled;
+        quick.OnAddress = [&](int address) { polled.push_back(address); };
+        quick.OnFound = [&](int) {
+            if (byUi)
+                Ui.CancelRequested = true;
+            else
+                quick.Stop();
+        };
+        quick.Start();
+        EXPECT_EQ(quick.Outcome(), TSearchOutcome::Stopped);
+        EXPECT_EQ(polled, (std::vector<int>{127, 1, 2}));
+        EXPECT_EQ(AddressesOf(quick), (std::vector<int>{2}));
+        EXPECT_EQ(quick.ConfigVersions(), (std::vector<std::optional<uint16_t>>{245}));
+        EXPECT_EQ(quick.SelectedIndex(), 0);
+        EXPECT_EQ(session.CmdTimeoutConstant, AnswerWaitMs * 2);
+    }
+    EXPECT_TRUE(LogFor(3).empty()) << "the next address was not polled";
 }
 
 // The quick wait: four type answers (7 bytes) at the line's speed plus 20 ms,
